Extend the entry selection tests to cover behaviour that the interface promises but the tests do not check. `BareName` has no direct check, and no case selects from an archive without entries. There is also no socket sample, and the one directory sample from a Unix system carries the DOS directory bit as well. Please cover these, along with names that mix both separators, the ranking of matches, and a few more harmless and directory attribute values. A failed selection check should report all the stored names. This matters because a regression here would extract the wrong entry or write a special file as plain data.

The header promises four things: how a stored name is cut down to its bare part, which names are usable as file names, which entry answers a request, and which attributes rule out a plain file. The selection test exercises the cutting only indirectly, through `SelectEntry`. If `BareName` went wrong, I would see a wrong index or a missing one and have to work back to the cause. A small table that calls `BareName` directly puts the failure where the fault is.

For that table I want inputs that tell a correct split from a nearly correct one. `a/b\main.dbf` and `a\b/main.dbf` both have to give `main.dbf`. Code that looks for a slash first and tries the backslash only when it finds none would give `b\main.dbf` for the first. `old/` gives an empty string and so does an empty name, while `C:main.dbf` comes back whole because a colon is not one of the two separators. `/MAIN.DBF` gives `MAIN.DBF`, since folding letter case belongs to the comparison and not to the split.

Selection has its own gaps around ranking. The neighbouring cases show a top-level entry winning and, failing that, the first match in order. In that second case, though, the entries are `a/main.dbf` and `b/main.dbf`, so directory order and alphabetical order agree and the expected 0 proves neither. With `readme.txt`, `b/main.dbf` and `a/main.dbf` stored, the header's rule gives 1, whereas a sorted search would pick index 2. The leading `readme.txt` also shows that the result is an index into the stored list and not a count of matches.

The top-level rule needs a case where the spelling differs. For `old/main.dbf` followed by `MAIN.DBF`, a request for `main.dbf` should give 1, because the whole stored name equals the request once the letters A-Z are folded. An implementation that compared whole names exactly and folded only bare names would return 0. I also want `main.dbf/` ahead of `old/main.dbf`: the directory entry has an empty bare name and its whole name ends in a slash, so the answer is again 1.

An archive without entries should select nothing, which is `std::nullopt`. Adding that case affects the failure message, because the message streams `c.stored[0]`. Google Test evaluates the message only when the check fails, so a passing run would never notice. On a failure, however, it would index an empty vector, which is undefined behaviour, at exactly the moment the message is needed. The current message is also thin for the longer cases, since it names just the first entry when the fault usually concerns a later one.

I could guard the empty vector with a conditional, but that would still leave the other entries out of the report. `testing::PrintToString` comes with the library this test already uses, prints a whole vector of strings, and handles the empty one. For the ranking case above, a failure would then list `readme.txt`, `b/main.dbf` and `a/main.dbf` where today it would say only `readme.txt`. It should also cope with names holding bytes outside ASCII.

On the attribute side, the header lists a socket among the entries that must not be written as plain files, yet the type constants stop at `kLink`. The socket type is 0140000, which is an interesting value because it contains the bits of both `kRegular` (0100000) and `kDir` (0040000). A check that tested the regular bit alone instead of comparing the whole type field would let it through. With permissions 0755 the stored attributes are 0xC1ED0000, and the reason must not be empty.

The Unix directory sample sets 0x10 as well, so it would be refused even if the directory type were never looked at. The same mode without that bit, 0x41ED0000, isolates the type field. In the other direction, a regular file with mode 04755 must stay plain, because the set-user-ID bit lies outside the type. For DOS entries, 0x21 (read-only plus archive) and 0 are plain, while 0x30 is a directory that also has the archive bit. That last value catches an equality comparison against 0x10.

These expectations come from the header's wording and the neighbouring cases, and the implementation still has to be run against them. I deliberately leave out a list with two top-level names that differ only in letter case, because the header does not say clearly which of the two wins. No existing expectation has to change, and the tests need no further include.

@@ -5,6 +5,27 @@
 
 namespace pamiro::zip {
 namespace {
+
+// BareName only splits; whether the rest is a usable name is not its concern.
+TEST(EntrySelectionTest, BareNameFollowsTheLastSeparator) {
+  struct Case {
+    std::string stored;
+    std::string bare;
+  } cases[] = {
+      {"main.dbf", "main.dbf"},  // no separator: the whole name
+      {"old/main.dbf", "main.dbf"},
+      {"old\\main.dbf", "main.dbf"},
+      {"a/b\\main.dbf", "main.dbf"},
+      {"a\\b/main.dbf", "main.dbf"},
+      {"/MAIN.DBF", "MAIN.DBF"},     // letter case is kept
+      {"C:main.dbf", "C:main.dbf"},  // a colon separates nothing
+      {"old/", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BareName(c.stored), c.bare) << c.stored;
+  }
+}
 
 TEST(EntrySelectionTest, SelectsByBareNameWithTopLevelFirst) {
   struct Case {
@@ -19,6 +40,16 @@
        "main.dbf",
        1},  // the top-level entry wins
       {{"a/main.dbf", "b/main.dbf"}, "main.dbf", 0},  // else the first in order
+      {{"readme.txt", "b/main.dbf", "a/main.dbf"},
+       "main.dbf",
+       1},  // directory order, not alphabetical
+      {{"old/main.dbf", "MAIN.DBF"},
+       "main.dbf",
+       1},  // the top-level entry wins in any letter case
+      {{"main.dbf/", "old/main.dbf"}, "main.dbf", 1},  // directory skipped
+      {{"a/b\\main.dbf"}, "main.dbf", 0},
+      {{"a\\b/main.dbf"}, "main.dbf", 0},  // either separator may be last
+      {{}, "main.dbf", std::nullopt},      // an archive without entries
       {{"domain.dbf", "main.dbf.bak"}, "main.dbf", std::nullopt},
       {{"C:main.dbf"}, "main.dbf", std::nullopt},
       {{"../main.dbf"}, "main.dbf", 0},  // lands under the bare name only
@@ -34,7 +65,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectEntry(c.stored, c.requested), c.expected)
-        << c.requested << " in " << c.stored[0];
+        << c.requested << " in " << testing::PrintToString(c.stored);
   }
 }
 
@@ -53,7 +84,7 @@
   // The type bits of a Unix mode as archives store them, on any system.
   constexpr uint32_t kFifo = 0010000, kCharDevice = 0020000, kDir = 0040000,
                      kBlockDevice = 0060000, kRegular = 0100000,
-                     kLink = 0120000;
+                     kLink = 0120000, kSocket = 0140000;
   struct Case {
     uint8_t system;
     uint32_t attributes;
@@ -66,6 +97,13 @@
       {kUnix, (kCharDevice | 0666u) << 16, false},
       {kUnix, (kBlockDevice | 0666u) << 16, false},
       {kUnix, (kFifo | 0666u) << 16, false},
+      // A socket's type holds the bits of kRegular and of kDir.
+      {kUnix, (kSocket | 0755u) << 16, false},
+      {kUnix, (kDir | 0755u) << 16, false},      // no DOS directory bit
+      {kUnix, (kRegular | 04755u) << 16, true},  // set-user-ID is no type
+      {kDos, 0, true},
+      {kDos, 0x21, true},   // read-only and archive
+      {kDos, 0x30, false},  // a directory with the archive bit
       {kDos, 0x20, true},
       {kDos, 0x10, false},
       {kDos, 0xA1FF0000u, true},  // type bits mean nothing from another system
